With the linear frequency table, a channel can miss its frequency update although its pitch is valid. This happens when the tick's offset is exactly the negative of the period, so the voice keeps its old pitch. The decision to withhold a frequency should follow the song's table: nothing is sent when the period with its offset applied is exactly 0, as Amiga songs already behave.

A tone portamento without a target also drags the period down to 0, where the pitch gets stuck. It should leave the period alone. Other frequencies must stay as they are.

The two frequency tables treat `periodDelta` with opposite signs. `periodFrequency` knows this: in the linear table it converts `period - periodDelta`, because a positive offset raises the pitch there, and in the Amiga table it converts `period + periodDelta`. The check at the top of `applyToVoice` does not know it. It clears `updateFrequency` whenever `period + periodDelta` is 0, whichever table the song uses.

For an Amiga song that check matches the conversion, so a frequency is withheld exactly when the shifted period is 0. For a linear song it tests a number that has nothing to do with the pitch. Take a linear channel with `period` 384 and `periodDelta` -384. The offset lowers the pitch and the period to convert is 768, which is perfectly ordinary. The check sees 384 + (-384) = 0, clears the flag, and `voice.step` keeps whatever it held before.

The same mistake also works in the other direction. With `period` 64 and `periodDelta` 64 in the linear table, the shifted period is 0, but the check computes 128 and lets the update through. `periodFrequency` then raises the 0 to 1 and returns the frequency of period 1, the highest pitch the table has. An Amiga song whose shifted period is 0 sends nothing and holds its pitch. I want both tables to follow that rule.

The cause is that the sign of the offset is decided in two places that disagree. I could add a second condition on the song's table to the existing check, but the rule would then still be written twice and could drift apart again. I prefer one small helper, `shiftedPeriod`, that applies the offset for a given table. Both the check and `periodFrequency` use it, so the comment about the sign sits next to the only code that depends on it.

The floor of 1 stays in `periodFrequency`, outside the helper. The check has to see the raw value, because after the floor a shifted period of 0 can no longer be told apart from 1. Negative results still go through the floor as they do now: linear 64 with an offset of 65 gives -1 and is converted as period 1. Only the exact 0 is withheld, as in the Amiga table. The helper computes in 64 bits, as the present expressions do, so extreme periods and offsets cannot overflow.

I also want the check and the write to `voice.step` to sit together. Today the flag is cleared at the top of `applyToVoice` and read at the bottom, with the note start, volume and panning in between, and the table is only looked up at the bottom. A `sendFrequency` helper can read `songFlags` once, withhold the update when the shifted period is 0, and otherwise set the step. It still clears `updateFrequency` when it withholds, so the channel's flags look the same once the tick is done. The song's flags are still only read when a frequency update was asked for.

The other route to a stuck pitch is `applyTonePortamento`. It compares `period` with `portaTarget` without asking whether there is a target. The note conversions are documented never to return less than 1, so a target of 0 cannot come from a note and can only mean that none was set. The present code treats it as a real destination far above every note, and slides towards it.

As an example, take an Amiga channel with `period` 1712, `portaTarget` 0 and `tonePortaSpeed` 16, so each call moves the period by 64. After 26 calls the period is 48, which converts to 14317056 / 48 = 298272 Hz. The 27th call clamps it to 0. With no offset the frequency is then withheld, and the voice is left at the 298272 Hz step. With the new condition the period is still 1712 after any number of calls, and the channel keeps its pitch.

I keep setting `updateFrequency` in `applyTonePortamento` even when there is no target. The function always asks for that update today, and a tick that follows one with an offset probably relies on the period being sent again. Slides with a real target keep their arithmetic: the speed is still `tonePortaSpeed * 4`, and `std::min` and `std::max` still stop the period at the target. I could instead guard the target where the effects start the slide, but `effects.cpp` calls this function from more than one place, so the function itself is the better spot.

Both problems come down to what a period of 0 means, so I give it a name, `noPeriod`, local to this translation unit. The portamento uses it for a missing target and `sendFrequency` uses it for a missing pitch. A channel with both `period` and `periodDelta` at 0 still sends nothing in either table, because the shifted period is 0 whichever sign applies.

`periodFrequency` itself must return the same numbers as before, since the existing tests call it for linear periods 1 to 16384 with no offset and for a few shifted values. It still subtracts the offset in the linear table, adds it in the Amiga table, raises the result to at least 1 and converts it the same way. For example, linear 4608 with an offset of 768 still converts 3840, and Amiga 428 with an offset of -28 still gives 14317056 / 400 = 35792 Hz.

Tests should go through `applyToVoice` for the check. A linear song with 384 and -384 should set the step to that of period 768, and with 64 and 64 it should leave the step alone and clear the flag. An Amiga song with 384 and -384 should still leave the step alone. For the portamento, a target of 0 should leave the period unchanged with `updateFrequency` set, and slides from above and below a real target should still stop exactly on it.

@@ -63,6 +63,22 @@
     int64_t frequency = computeLinearFrequency(effective);
     entry.store(static_cast<int32_t>(frequency + 1), std::memory_order_relaxed);
     return frequency;
+}
+
+// A period of 0 stands for none: as a channel's shifted period there is no
+// pitch to send, as a tone portamento's target there is nowhere to slide.
+// linearPeriod and amigaPeriod never return it.
+constexpr int32_t noPeriod = 0;
+
+// A period with the tick's offset applied, as the song's table counts it, not
+// yet limited to 1 and up. The conversion to a frequency and the decision
+// whether to send one both start from this value, so that they agree on the
+// sign of the offset.
+int64_t shiftedPeriod(bool linearTable, int32_t period, int32_t periodDelta) {
+    // A positive offset raises the pitch in the linear table and lowers it in
+    // the Amiga table.
+    if (linearTable) return int64_t{period} - periodDelta;
+    return int64_t{period} + periodDelta;
 }
 
 int32_t partnerOf(int32_t index) { return index < 32 ? index + 32 : index - 32; }
@@ -96,6 +112,18 @@
     voice.rampFramesLeft = 0;
 }
 
+// Sets the step of the channel's voice from the channel's period and the
+// tick's offset. When the two leave no period in the song's table, the voice
+// keeps its step and the channel's request for a frequency is dropped.
+void sendFrequency(MusicChannel& channel, const Song* song) {
+    bool linear = song->songFlags & linearFrequencyTable;
+    if (shiftedPeriod(linear, channel.period, channel.periodDelta) == noPeriod) {
+        channel.updateFlags &= static_cast<uint8_t>(~updateFrequency);
+        return;
+    }
+    channel.voice->step = voiceStep(periodFrequency(linear, channel.period, channel.periodDelta));
+}
+
 // Pan 0 is the left output, 128 the centre and 255 the right, as in the XM
 // format and the trackers that write it.
 void setGainTargets(Voice& voice) {
@@ -121,21 +149,22 @@
 }
 
 void applyTonePortamento(MusicChannel& channel) {
-    int32_t speed = channel.tonePortaSpeed * 4;
-    if (channel.period < channel.portaTarget) {
-        channel.period = std::min(channel.period + speed, channel.portaTarget);
-    } else if (channel.period > channel.portaTarget) {
-        channel.period = std::max(channel.period - speed, channel.portaTarget);
+    // Without a target the period stays where it is; sliding on would take it
+    // down to noPeriod, where the voice is stuck at the last pitch sent.
+    if (channel.portaTarget != noPeriod) {
+        int32_t speed = channel.tonePortaSpeed * 4;
+        if (channel.period < channel.portaTarget) {
+            channel.period = std::min(channel.period + speed, channel.portaTarget);
+        } else if (channel.period > channel.portaTarget) {
+            channel.period = std::max(channel.period - speed, channel.portaTarget);
+        }
     }
     channel.updateFlags |= updateFrequency;
 }
 
 int64_t periodFrequency(bool linearTable, int32_t period, int32_t periodDelta) {
-    if (linearTable) {
-        // A positive offset raises the pitch in the linear table.
-        return linearFrequency(std::max<int64_t>(int64_t{period} - periodDelta, 1));
-    }
-    int64_t effective = std::max<int64_t>(int64_t{period} + periodDelta, 1);
+    int64_t effective = std::max<int64_t>(shiftedPeriod(linearTable, period, periodDelta), 1);
+    if (linearTable) return linearFrequency(effective);
     return 14317056 / effective;
 }
 
@@ -157,9 +186,6 @@
 }
 
 void applyToVoice(MusicChannel& channel, Sample* sample, const Song* song) {
-    if (int64_t{channel.period} + channel.periodDelta == 0)
-        channel.updateFlags &= static_cast<uint8_t>(~updateFrequency);
-
     if (channel.updateFlags & triggerNote) {
         if (channel.voice->sample) handOverToPartner(channel);
         startNote(*channel.voice, sample);
@@ -174,10 +200,7 @@
         voice.pan = static_cast<int32_t>(std::clamp<int64_t>(p, 0, 255));
         setGainTargets(voice);
     }
-    if (channel.updateFlags & updateFrequency) {
-        bool linear = song->songFlags & linearFrequencyTable;
-        voice.step = voiceStep(periodFrequency(linear, channel.period, channel.periodDelta));
-    }
+    if (channel.updateFlags & updateFrequency) sendFrequency(channel, song);
 }
 
 }  // namespace music
